In the timer benchmark, each timed run is written as a measurement whose result goes straight to printing. The two idle-loop runs also repeat the same steps to park the core and run it for ten emulated seconds. Those steps could drift apart, and then the interrupt figure and its reference would no longer be comparable. State them once, and keep the printed output as it is.

Today `measure` fills a `Figure` with host seconds, instructions and emulated time, and `report` is the function that turns it into a line of text. All three timed runs pass the result of the first to the second and use it for nothing else. The interrupt run stores it in a local `f`, but only to hand it to `report` on the next line. The struct therefore only carries values between two functions that are always used together.

The second repetition matters more. The run with timer 0 at 1000 ticks per second and the run without interrupts both set `Pc` to `kIdle` and then time `b.run_for(kTen)`. The second is the reference for the first, so they have to start at the same place and cover the same emulated time. At present that holds only because two copies agree. If someone changed the duration in one copy, the two lines would still print normally but would describe different workloads.

I fold `report` into `measure`, which takes the label, runs the body and prints the line, and I drop `Figure`. On top of it I put `measure_idle`, which sets `Pc` and times the ten seconds. I considered keeping `Figure` and adding only the idle helper, but the helper would then repeat the same pairing of `report` and `measure`. I also considered having the helper clear the I bit for both runs. I leave that at the interrupt run, because the reference run does not touch `Cpsr` today and a refactor should not start changing the state it runs in.

One ordering detail changes. The interrupt run now clears the I bit before `Pc` is set, where it used to do so afterwards. The mask `~0x80u` leaves the mode bits alone, so the register bank stays the same. Interrupts are probably taken only while the core runs, which would make the order irrelevant, but that is worth checking in the board's `set_reg`. The count at `kCounter` is still read after the timed line is printed and before `timer0_close`. The result of the `sw_delay_s` call is ignored inside the timed body, as it is now.

The arithmetic and the format string stay the same. Suppose a body covers 10,000,000,000,000 ps and 640,000,000 instructions in 0.5 s of host time. The present lines give 10.00 emulated s, x 20.0 real time and 1280.0 M insn/s, and the new lines give the same, because they divide the same differences. A check should pin down the order of the lines, their labels and the interrupt count. Host times vary from run to run, so they should not be compared exactly.

@@ -34,25 +34,25 @@
     kCounter,   kIspc, kBitTimer0,
 };
 
-struct Figure {
-  double host_s;
-  std::uint64_t insns;
-  vb::Time emulated;
-};
-
-Figure measure(vb::Board& b, const std::function<void()>& body) {
+// Runs `body` and prints the host time it took against the emulated time and
+// the instructions it covered.
+void measure(vb::Board& b, const char* what, const std::function<void()>& body) {
   std::uint64_t i0 = b.instructions();
   vb::Time t0 = b.now();
   auto h0 = std::chrono::steady_clock::now();
   body();
   auto h1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(h1 - h0).count(), b.instructions() - i0, b.now() - t0};
+  double host_s = std::chrono::duration<double>(h1 - h0).count();
+  double emu_s = double(b.now() - t0) / double(vb::kPsPerSecond);
+  double insns = double(b.instructions() - i0);
+  std::printf("%-34s %7.3f s host  %6.2f emulated s  x%6.1f real time  %7.1f M insn/s\n", what,
+              host_s, emu_s, emu_s / host_s, insns / host_s / 1e6);
 }
 
-void report(const char* what, const Figure& f) {
-  double emu_s = double(f.emulated) / double(vb::kPsPerSecond);
-  std::printf("%-34s %7.3f s host  %6.2f emulated s  x%6.1f real time  %7.1f M insn/s\n", what,
-              f.host_s, emu_s, emu_s / f.host_s, double(f.insns) / f.host_s / 1e6);
+// Measures ten emulated seconds with the core parked in the idle loop.
+void measure_idle(vb::Board& b, const char* what) {
+  b.set_reg(vb::Reg::Pc, kIdle);
+  measure(b, what, [&] { b.run_for(kTen); });
 }
 
 bool fail(const std::string& msg) {
@@ -88,21 +88,18 @@
   std::printf("calibration: loop_s = %u iterations per second\n",
               b.read32(b.symbol_or_die("loop_s")));
 
-  report("sw_delay_s(10)", measure(b, [&] { call(b, "sw_delay_s", {10}, 2 * kTen); }));
+  measure(b, "sw_delay_s(10)", [&] { call(b, "sw_delay_s", {10}, 2 * kTen); });
 
   b.write_block(kHandler, kHandlerCode, sizeof kHandlerCode);
   b.write32(kCounter, 0);
   if (!call(b, "timer0_open_tick", {kHandler, 1000}, vb::kPsPerSecond)) return false;
   // Parked in the idle loop with IRQ taken (sys_init left the I bit clear).
-  b.set_reg(vb::Reg::Pc, kIdle);
   b.set_reg(vb::Reg::Cpsr, b.reg(vb::Reg::Cpsr) & ~0x80u);
-  Figure f = measure(b, [&] { b.run_for(kTen); });
-  report("idle + timer 0 at 1000 tps", f);
+  measure_idle(b, "idle + timer 0 at 1000 tps");
   std::printf("%-34s %u interrupts handled\n", "", b.read32(kCounter));
   if (!call(b, "timer0_close", {}, vb::kPsPerSecond)) return false;
 
-  b.set_reg(vb::Reg::Pc, kIdle);
-  report("idle, no interrupts", measure(b, [&] { b.run_for(kTen); }));
+  measure_idle(b, "idle, no interrupts");
   return true;
 }
 
